On the item points screen, the description beside a code can be wrong or missing. Typing another code into an existing row leaves the previous item's name there until the row is posted. A code too long for its column is refused, yet the name beside the old code is still replaced. If the lookup fails while a row is being posted, a correct name is wiped. The name must belong to the code the row holds, whether the code is typed or comes from the item search, and a failed lookup on posting must leave the name alone. Users choose factors by that name.

The description in this grid is a looked-up value, so nothing in the database keeps it in step with the code. The screen has to do that itself, and today it does so in three places with three different rules: the cell check, `beforePost` and `activar()`. Each rule leaves a moment when the name on screen does not belong to the code next to it.

The first gap is in the cell check. It calls `descripcion_activa` only when `CDatos->state()` is `Insert`. Suppose an existing row holds A100 with the name "Camisa", and the user types B200, an active item called "Falda". The state is `Browse` or `Edit`, so the check trims the value and returns true, and the row reads B200 "Camisa" until it is posted. The comment above `beforePost` admits this and leaves the correction to the post. By then the user has probably typed the factor while looking at the wrong name.

The second gap is one of order. The check runs before the record set stores the code, and `setValue` is documented to refuse a text longer than the field's column, leaving the row as it was. Take a new row that holds A100 "Camisa", a limit of 15 characters, and a typed code of 20. The check looks up the long code, finds no item and writes an empty description. The record set then refuses the code, so the row shows A100 with no name.

`activar()` has the same flaw in a different form. It ignores the result of `commitValue` and then writes the description of the searched code unconditionally. If that code is not stored, the row keeps its old code beside the name of the item just picked. The extra write exists only because the cell check does nothing in the `Edit` state, as its comment says.

The third gap is in `beforePost`. `descripcion_activa` answers empty text both for an item that is inactive or unknown and for a query that threw. The hook cannot tell the two apart, so a failed query while the user posts a changed factor turns A100 "Camisa" into A100 with a blank. On this screen a blank means that the item is not active, so the row now says something false about an item nobody has checked.

I start with that last distinction. A file-local `consulte_descripcion` returns a `std::optional<QString>`: a text, possibly empty, when there is an answer, and no value when the query failed and `ENoManejada` has reported it. `puntos::descripcion_activa` is declared in the header and documented to give a plain string, so it stays as a thin wrapper that turns the missing value into empty text. Its callers get what they get now. I prefer this to an agreed marker string, which could end up in a cell.

`beforePost` still looks the name up on every post, because an item may have been deactivated since the rows were read, and a successful answer must still win. The only difference is that it leaves the description alone when there is no answer. That is safe because the cell check has already matched the name to any code entered through the grid. If that earlier lookup failed as well, the check has left a blank, not another item's name, and the post is a second chance to fill it. A code written straight into the record set, bypassing the grid, would not have that protection during a failed query; I believe the screen itself never does this.

The cell check then becomes the one place that names a newly entered code. It asks `textLimit(kCodigo)` first, and when the trimmed code is longer than a known limit it returns true without touching the description. Returning true is deliberate: the record set still receives the code, refuses it and reports it in its usual way. Returning false would keep the row right too, but it would drop that message. A limit of 0 means that none is known, so the check carries on with the lookup.

Opening the check to existing rows needs some care, because `setValue` puts a browsed row in `Edit`. If the user opens the code cell and leaves it as A100, writing the description would start an edit for nothing. So outside `Insert` the check does nothing when the trimmed code equals the one the row holds. It also does nothing when the committed index is not on the current row, since `setValue` always writes to the current row and could otherwise rename a neighbour; `beforePost` still names the row that really changed. In `Insert` the name is looked up on every commit, as it is now.

With that in place, `activar()` no longer needs a description write of its own. It passes the code to `commitValue` with the index of the current row, and that call runs the column's check. A searched B200 therefore names the row "Falda" in both `Insert` and `Edit`, and a refused code changes neither cell. It also means a single lookup when the code is committed into a new row, where there are two today. If the searched code is the one an existing row already holds, the check leaves the description as it stands until the post. Taking the code before `append()` stays as it is, because using it up even on a refusal is a stated choice.

I considered naming the item from a model change signal, after the code is stored, which would avoid asking for the limit. It would depend on exactly when the record set emits its signals, and writing a field from such a handler invites re-entrance. The check already has the value and the row at the right moment, so a length comparison is the smaller and clearer step.

Tests should commit B200 over A100 in an existing row and expect "Falda" before any post, then cancel and expect A100 "Camisa" again. They should commit an unchanged code on a browsed row and expect the state to remain `Browse`, and commit an over-long code and expect both cells to keep their values. The search hand-off deserves a case in `Edit` and one in a new row. For the failed query, a row posted with only its factor changed should keep its description, while `descripcion_activa` called directly should still return empty text.

@@ -1,7 +1,8 @@
 /*
  * Edits the points factor of each item on the shared points grid, beside a description that is
  * looked up and not stored. The description is filled by the join when rows are read, by the cell
- * check when a code is typed into a new row, and by beforePost when a row is saved. The item
+ * check when a code is entered into a row (typed or brought by the item search), and by beforePost
+ * when a row is saved; a query that fails on saving leaves the description as it is. The item
  * search answers through fdm->articulo_buscado, which is taken when this screen is activated
  * again.
  */
@@ -17,6 +18,7 @@
 #include <QString>
 
 #include <exception>
+#include <optional>
 
 using db::FieldType;
 
@@ -25,24 +27,32 @@
 const QString kCodigo = QStringLiteral("PTAR_COD");
 const QString kDescripcion = QStringLiteral("DESCRIPCION");
 
+// The description of an active item, empty for an inactive or unknown code. A blank code or an
+// absent fdm gives empty text without a query. A failed query is reported through ENoManejada and
+// gives no value, so that it is not taken for an item without a description.
+std::optional<QString> consulte_descripcion(const QString &codigo)
+{
+    const QString buscado = codigo.trimmed();
+    if (!fdm || buscado.isEmpty())
+        return QString();
+    try {
+        return fdm->Velquor
+            .selectValue(QStringLiteral("select ARTI_DES from ARTICULO where ARTI_COD = ? and ESAR_COD = 'A'"), {buscado})
+            .toString();
+    } catch (const std::exception &e) {
+        fdm->ENoManejada(e);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace puntos {
 
-// A blank code or an absent fdm gives empty text without a query; a failed query is reported
-// through ENoManejada and gives empty text too.
+// For callers that need a text in any case: a failed query, already reported, gives empty text too.
 QString descripcion_activa(const QString &codigo)
 {
-    if (!fdm || codigo.trimmed().isEmpty())
-        return {};
-    try {
-        return fdm->Velquor
-            .selectValue(QStringLiteral("select ARTI_DES from ARTICULO where ARTI_COD = ? and ESAR_COD = 'A'"), {codigo.trimmed()})
-            .toString();
-    } catch (const std::exception &e) {
-        fdm->ENoManejada(e);
-    }
-    return {};
+    return consulte_descripcion(codigo).value_or(QString());
 }
 
 }  // namespace puntos
@@ -64,19 +74,32 @@
     // PUNTOS_ARTICULOS.
     CDatos->setUpdatable(kDescripcion, false);
     CDatos->setFieldReadOnly(kDescripcion);
-    // Looks the name up again on posting, so a code changed in an existing row, which the cell
-    // check below does not rename, gets its own description.
+    // Looks the name up again on posting, so the row shows the item as it stands when it is saved.
+    // A failed query says nothing about the item: the row then keeps the description it has, which
+    // the cell check below has already matched to its code.
     CDatos->beforePost = [](db::ClientDataSet &ds) {
-        ds.setValue(kDescripcion, puntos::descripcion_activa(ds.text(kCodigo)));
+        const std::optional<QString> descripcion = consulte_descripcion(ds.text(kCodigo));
+        if (descripcion)
+            ds.setValue(kDescripcion, *descripcion);
     };
-    // A code typed into the row being added names its item at once.
-    DgDatos->setCellCheck(kCodigo, [this](ui::DataGrid &, const QModelIndex &, QVariant &valor) {
+    // A code entered into a row, new or existing, names its item at once.
+    DgDatos->setCellCheck(kCodigo, [this](ui::DataGrid &, const QModelIndex &indice, QVariant &valor) {
         // The trimmed text replaces the typed value through the reference; returning true lets
         // through a code that names no active item.
         const QString codigo = valor.toString().trimmed();
         valor = codigo;
-        if (CDatos->state() == db::ClientDataSet::Insert)
-            CDatos->setValue(kDescripcion, puntos::descripcion_activa(codigo));
+        // The record set refuses a code longer than its column, with its own message, and the row
+        // keeps the code it held: the description of that code stays with it.
+        const int limite = CDatos->textLimit(kCodigo);
+        if (limite > 0 && codigo.size() > limite)
+            return true;
+        // setValue writes to the current row and puts it in Edit when it was browsing, so an
+        // existing row is named only when it is the current one and its code really changes.
+        if (CDatos->state() != db::ClientDataSet::Insert
+            && (indice.row() != CDatos->currentRow() || codigo == CDatos->text(kCodigo).trimmed()))
+            return true;
+        // Empty after a failed query: better no name than the previous item's.
+        CDatos->setValue(kDescripcion, puntos::descripcion_activa(codigo));
         return true;
     });
     for (int c = 0; c < kDefinicion.columnas.size(); ++c)
@@ -112,9 +135,8 @@
     const auto estado = CDatos->state();
     if (estado != db::ClientDataSet::Insert && estado != db::ClientDataSet::Edit && !CDatos->append())
         return;
+    // The cell check names the item, whether the row is in Insert or in Edit, and leaves the
+    // description alone when the code does not fit its column.
     DgDatos->commitValue(CDatos->index(CDatos->currentRow(), CDatos->columnOfField(kCodigo)), codigo);
-    // Set here as well because the cell check names the item only in the Insert state, and this
-    // row may be in Edit.
-    CDatos->setValue(kDescripcion, puntos::descripcion_activa(codigo));
     DgDatos->setFocus();
 }
